Resetting the next cheque number does more file work than it needs. Accepting the proposed number unchanged still rewrites the vendor file header through the journal while the whole vendor file is locked, and all the counts are read again afterwards. A number the header already holds should cost no write, and the lock should be held as briefly as possible. A bank's first number must still be stored. Afterwards the program's cheque numbers and vendor counts must match the header; the other counts need no second refresh.

The expensive part of ResetNextChequeNumber is the stretch between ws_.files.lock(VendorFileNumber) and the matching unlock. The present code opens a WriteSection, reads record 1, puts the entered number minus 1 into the bank's slot, writes the record and commits, whatever the slot held before. A commit is not a plain write: it writes a journal, flushes it, applies the record in place, flushes the data file and removes the journal. Other workstations that need the vendor file wait for all of that, so this is the path worth shortening even though an operator starts it by hand.

The wasteful case is an ordinary one. The field is filled with next, the current last number plus 1, so pressing Enter without typing asks for what is already on file. Suppose the bank's slot holds 1204. The screen proposes 1205, the operator accepts it, and the present code writes 1204 over 1204 with the full journal round trip. With the new code the header is read under the lock, stored.lastNumber compares equal to 1204, and the file is unlocked without a WriteSection being opened at all. If the operator types 1300 instead, 1299 differs from 1204 and is written and committed as before.

I compare against the header read under the lock, not against the text that was proposed. Skipping early when field.text still equals next would save the lock as well, but it would be wrong: another workstation may print cheques while the operator is looking at the screen. If the slot has moved to 1207 by then, accepting 1205 has to put 1204 back, as it does today. Only the locked read can tell these cases apart, so the lock and the read stay.

The blank slot needs care. lastNumber is an optional, empty while the bank has issued nothing, and the proposal then comes from value_or(0.0f) and is 1. Accepting 1 gives 0, which today turns an empty slot into a stored 0. An empty optional never equals a number, so the comparison still leads to a write and the stored result is the same. The empty vendor file works the same way: the header keeps its defaults, the slot is empty, and record 1 gets created.

The WriteSection moves inside the condition, so it covers just writeRecord and the commit, and it ends before the unlock. The lock is still taken before the section opens, which is the order the section asks for. The read no longer happens inside the section, but no write is waiting at that point, so it sees the same bytes. I also work out lastNumber from field.text before taking the lock, because it does not depend on the file.

The closing readCounts() is the other avoidable cost. After the locked stretch, header is exactly what record 1 says, whether or not it was written, so I copy vendorsCreated, activeVendors and chequeSlots from it. readCounts() probably also reads the index, overflow and ledger headers. This utility changes none of those, and they were refreshed before the number was shown, so they now stay as of that moment. It still has to be checked that the other utilities refresh those counts for themselves; the program can sit at its menu for any length of time between jobs, so they probably do. The bank selection gets a small trim too: it copies a whole BankEntry with its three strings, although just the bank number is used afterwards.

A test should accept the proposed number on a slot holding 1204 and find the file's bytes unchanged, then enter 1300 and find 1299 in that bank's slot with the other slots and counts untouched. It should also accept 1 on a blank slot and on an empty vendor file and find a stored 0 in both. Running the utility twice in a row should propose 1300 the second time.

@@ -1,5 +1,6 @@
 // Reset the next cheque number: the chosen bank's slot in the vendor file header gets the
-// number entered minus 1, so that the number entered is the next one issued.
+// number entered minus 1, so that the number entered is the next one issued. A slot that
+// already holds that number is left as it is, and nothing is written.
 #include "library/editors/editors.h"
 #include "library/core/fieldvalue.h"
 #include "library/editors/messages.h"
@@ -17,16 +18,17 @@
         return;
     }
 
-    BankEntry bank = bankList_.front();
+    int bankNumber = bankList_.front().bank;
     if (bankList_.size() > 1) {
         std::vector<std::string> texts;
+        texts.reserve(bankList_.size());
         for (const BankEntry& b : bankList_) texts.push_back(b.text);
-        bank = bankList_[static_cast<size_t>(ChooseBank(ws_, texts) - 1)];
+        bankNumber = bankList_[static_cast<size_t>(ChooseBank(ws_, texts) - 1)].bank;
         ws_.screen.setColour(colour(library::normalColour), colour(library::backgroundColour));
     }
 
     readCounts();   // cheques may have been printed since start-up
-    const ChequeNumberSlot& slot = chequeSlots_[static_cast<size_t>(bank.bank - 1)];
+    const ChequeNumberSlot& slot = chequeSlots_[static_cast<size_t>(bankNumber - 1)];
     const std::string next = library::PlainNumberText(static_cast<double>(slot.lastNumber.value_or(0.0f)) + 1, 7);
     text(8, 25, "The next " + chequeWord_ + " number is " + library::RightJustify(next, 6));
     if (ask("Do you wish to reset this number", 10, library::normalColour, true) != "Y") return;
@@ -43,18 +45,30 @@
     library::SPINPUT(ws_, field);
     if (isExitKey(field.exitKey)) return;
 
+    // Other workstations wait while the vendor file is locked: only the header's read and,
+    // when the number changes, its write are done under the lock.
+    const float lastNumber = static_cast<float>(library::FieldValue(field.text) - 1);
     ws_.files.lock(VendorFileNumber);
-    library::WriteSection writes(ws_.files, "VMNT");
     VendorFileHeader header;   // an empty vendor file gets counts 0, not the blanks of a missing record
     if (ws_.files.lengthBytes(VendorFileNumber) > 0) {
         ws_.files.get(VendorFileNumber, 1);
         header = VendorFileHeader::unpack(ws_.files.buffer(VendorFileNumber).whole());
     }
-    header.lastChequeNumber(bank.bank).lastNumber = static_cast<float>(library::FieldValue(field.text) - 1);
-    writeRecord(VendorFileNumber, 1, header.pack());
-    writes.commit();
+    // Compared with the header just read, not with the number shown: cheques may have been
+    // printed meanwhile. A blank slot equals no number, so a bank's first one is written.
+    ChequeNumberSlot& stored = header.lastChequeNumber(bankNumber);
+    if (stored.lastNumber != lastNumber) {
+        stored.lastNumber = lastNumber;
+        library::WriteSection writes(ws_.files, "VMNT");
+        writeRecord(VendorFileNumber, 1, header.pack());
+        writes.commit();
+    }
     ws_.files.unlock(VendorFileNumber);
-    readCounts();
+
+    // The header is at hand as it stands on file; the other files' counts did not change here.
+    vendorsCreated_ = header.vendorsCreated;
+    activeVendors_ = header.activeVendors;
+    chequeSlots_ = header.chequeSlots;
 }
 
 }  // namespace vendors::vmnt
